With a long keyword, KeywordScan::next reads the end of a buffer one byte at a time, even on SSE2 builds. The slow stretch grows with how far into the keyword the tested bytes lie, and a short buffer can be read that way from start to finish. The class promises to skip uninteresting text sixteen bytes at a time, so its speed should not fall off like this near the end. On SSE2 builds, please keep the single-byte work there small whatever the keyword's length. The places returned and the keywordAt values must stay exactly as they are.

The SSE2 loop in KeywordScan::next runs only while p + secondAt_ + 16 <= n, because it loads sixteen bytes at data + p + secondAt_ for the keyword test. When that condition fails, the plain loop takes over and handles each remaining byte separately. So up to secondAt_ + 15 bytes can be left to the plain loop, and secondAt_ can be as large as the keyword's length minus one. The results are right, but the cost of the tail depends on the keyword, which contradicts the promise of skipping sixteen bytes at a time.

The cause is that one bound serves two different questions. Whether the keyword may start at p needs the load at secondAt_, but whether the byte at p is a "[" or a stop byte needs only the bytes from p onwards. The plain loop already shows the distinction: it calls matchesAt only when p + m <= n. Beyond that point the keyword cannot fit, so the remaining places need nothing more than the check for special bytes, and that check can safely run sixteen bytes at a time up to the end.

I therefore divide what follows the SSE2 loop into stages. The first covers the places where p + m <= n and does what the plain loop does today, with the keyword test before the special-byte test. After the SSE2 loop, p + secondAt_ + 16 is greater than n, and secondAt_ is at most m - 1, so at most fifteen such places remain. The second stage looks only for special bytes, sixteen at a time while p + 16 <= n. The last stage checks the fewer than sixteen bytes that are still left.

Take a keyword of 40 bytes with secondAt_ equal to 39, and a 50-byte buffer that holds neither the keyword nor a special byte, scanned from 0. The SSE2 loop needs 0 + 39 + 16 = 55 bytes, so it never starts, and the present plain loop makes 50 iterations before next returns 50. With the new stages, places 0 to 10 are tested singly, because the keyword fits only there. Two sixteen-byte steps then cover 11 to 42, seven single bytes cover 43 to 49, and the result is again 50.

Now put a "|" at 30 in the same buffer. Today the plain loop reaches it on its 31st iteration and returns 30 with keywordAt false. Under the new code the step at 11 finds nothing, and the step at 27 produces a mask whose lowest set bit is 3. That gives 27 + 3 = 30, and keywordAt is still false. Taking the lowest set bit matters, since the caller must get the first special byte when several fall in one step.

I considered loosening the bound of the existing loop, but its load at p + secondAt_ would then read past n. Copying the tail into a padded local buffer would avoid that, but it adds a copy and a second set of positions to reason about. A separate pass for special bytes is simpler, and it can share the mask computation with the main loop. I move that computation into a small helper, so that the set of special bytes is not spelled out twice for SSE2. The plain check gets a matching helper because two stages now need it.

The edge cases follow from the bounds. If the buffer is shorter than the keyword, p + m <= n fails at once and only special bytes are sought. If from equals n, no stage runs and next returns n. Where the keyword starts exactly at n - m, the first stage still tests that place, and keywordAt wins over a special byte at the same position, as it does now. Without SSE2, the two plain stages together visit the same places in the same order as the single loop.

The tests already call next with a from position and check the keyword flag. A useful addition is a long keyword over buffers shorter and slightly longer than secondAt_ + 16, compared with a simple byte-by-byte reference for every from. It should put special bytes on both sides of n - m and at n - 1, include two of them within one sixteen-byte step, and place the keyword exactly at the end of the buffer.

@@ -1,5 +1,6 @@
 // The byte pass with SSE2 where the compiler offers it (every x86-64) and a plain loop elsewhere
-// and for the last bytes of a buffer.
+// and for the last bytes of a buffer. Places too near the end to hold the keyword are searched for
+// the special bytes alone, so a long keyword does not lengthen the plain loop's share.
 #include "tools/keyword_scan.h"
 
 #include <cstdint>
@@ -37,6 +38,22 @@
   }
   return isLetter(c) ? 4 : 2;
 }
+
+// A byte that is worth a look whether or not the keyword starts there.
+inline bool isSpecial(unsigned char c) { return c == '[' || KeywordScan::isStopByte(c); }
+
+#if defined(__SSE2__)
+// isSpecial for each of the sixteen bytes from `at` on; the lowest bit stands for the first byte.
+inline unsigned specialMaskAt(const char* at) {
+  const __m128i bracket = _mm_set1_epi8('['), pipe = _mm_set1_epi8('|');
+  const __m128i backslash = _mm_set1_epi8('\\'), endOfText = _mm_set1_epi8(0x1A);
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  __m128i special =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, bracket), _mm_cmpeq_epi8(v, pipe)),
+                   _mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, endOfText)));
+  return static_cast<unsigned>(_mm_movemask_epi8(special) | _mm_movemask_epi8(v));
+}
+#endif
 
 }  // namespace
 
@@ -133,15 +150,9 @@
   // Or-ing 0x20 lowers exactly the upper-case letters when the wanted byte is a letter.
   const __m128i fold1 = _mm_set1_epi8(isLetter(k1) ? 0x20 : 0);
   const __m128i fold2 = _mm_set1_epi8(isLetter(k2) ? 0x20 : 0);
-  const __m128i bracket = _mm_set1_epi8('['), pipe = _mm_set1_epi8('|');
-  const __m128i backslash = _mm_set1_epi8('\\'), endOfText = _mm_set1_epi8(0x1A);
   // Sixteen starting places at a time; the keyword test reads up to secondAt_ + 16 bytes ahead.
   while (p + secondAt_ + 16 <= n) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-    __m128i special =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, bracket), _mm_cmpeq_epi8(v, pipe)),
-                     _mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, endOfText)));
-    unsigned specialMask = static_cast<unsigned>(_mm_movemask_epi8(special) | _mm_movemask_epi8(v));
+    unsigned specialMask = specialMaskAt(data + p);
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + firstAt_));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + secondAt_));
     __m128i pair = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, fold1), want1),
@@ -164,14 +175,23 @@
     p += 16;
   }
 #endif
-  for (; p < n; ++p) {
-    unsigned char c = static_cast<unsigned char>(data[p]);
-    if (p + m <= n && matchesAt(data + p)) {
+  // The places left where the whole keyword still fits: at most fifteen after the SSE2 pass.
+  for (; p + m <= n; ++p) {
+    if (matchesAt(data + p)) {
       keywordAt = true;
       return p;
     }
-    if (c == '[' || isStopByte(c)) return p;
+    if (isSpecial(static_cast<unsigned char>(data[p]))) return p;
   }
+  // From here on the keyword would run past n, so only the special bytes count.
+#if defined(__SSE2__)
+  for (; p + 16 <= n; p += 16) {
+    unsigned specialMask = specialMaskAt(data + p);
+    if (specialMask) return p + static_cast<unsigned>(__builtin_ctz(specialMask));
+  }
+#endif
+  for (; p < n; ++p)
+    if (isSpecial(static_cast<unsigned char>(data[p]))) return p;
   return n;
 }
 
